The tests of the pages' boxes and file dialogs cover how boxes look and which filters the dialogs offer, but not what saving a dump does to a file that already exists. Check that refusing the overwrite question keeps the old bytes and agreeing replaces them, since a mistake there loses data.

The opening comment describes two subjects: a table that checks icon, buttons, default button and caption, and the filters of the file dialogs. Neither says anything about a file's contents after the operator answers an overwrite question. The dump viewer is a good place to check this, because TfmDump has a public Save and its bytes are set directly through SetDump. The recording service already behaves like the real dialog: when the chosen name exists, it asks, and a refusal makes it return an empty name.

I prefer a separate test to another row in the table. A row is compared by the look and caption of its box, whereas the point here is the state of the file afterwards. I also run both answers in one test. A refusal alone would pass even if Save never wrote anything, so the agreeing run proves that the same call really reaches the file.

As an example, dump.bin holds "old" and the viewer holds "new". Today no expectation in this group of tests is tied to either result. With the new test, the answer false must leave "old" in the file, and the answer true must leave "new". The refusal comes first, so the file still has its original bytes when the second answer is given. SaveDumpFile creates the initial file, which is enough because it writes raw bytes under the given name.

The name needs its .bin suffix, because the recording service appends the filter's default suffix to a name without one, and the question would then be about a different file. I also expect confirmAnswers to be empty after each Save. This shows that the queued answer was used, so a save that skips the question fails even when the bytes happen to be right. The file is opened afresh in each pass, and the opening comment has to mention the new subject.

@@ -1,5 +1,6 @@
 // The message boxes and questions the pages show: icon, buttons, default button and caption of
-// each, in one table; the filters of the pages' file dialogs.
+// each, in one table; the filters of the pages' file dialogs; the dump viewer's save over an
+// existing file.
 #include "PageFixture.h"
 #include "ProgramInfo.h"
 #include "RasterRows.h"
@@ -213,6 +214,26 @@
 }
 
 } // namespace
+
+// No keeps the bytes of the existing file, Yes puts those of the dump in their place.
+TEST_F(PageBoxes, DumpViewerReplacesAFileOnlyWhenTheOperatorAgrees)
+{
+    QTemporaryDir dir;
+    // With a suffix, so that the dialog adds none and asks about this very file.
+    ui.saveFileName = dir.filePath("dump.bin");
+    SaveDumpFile(ui.saveFileName, "old");
+    TfmDump viewer;
+    viewer.SetDump("new", {});
+    for (const bool agreed : {false, true}) {
+        SCOPED_TRACE(agreed ? "Yes" : "No");
+        ui.confirmAnswers = {agreed};
+        viewer.Save();
+        EXPECT_TRUE(ui.confirmAnswers.isEmpty()); // the question was asked
+        QFile file(ui.saveFileName);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll().toStdString(), agreed ? "new" : "old");
+    }
+}
 
 // The pattern *.* requires a dot when matched literally, so it would hide a file named without
 // one. Every filter must therefore avoid *.* in all its entries and offer a bare * in at least
